The stream tests check only part of each reading. The reset test is called ResetStartsTimeAgain, yet it compares frequencies alone, so a clock that runs on after Reset would pass. The block size test ignores Confidence and tries only blocks of one fixed size. Please make these two tests compare readings whole, and cover uneven and empty blocks as well as a reset after a different or broken sound. The common-rate test should also check the range of times and confidences, and the silence test the spacing of its readings. Keep the existing checks as strict as they are.

A Reading has three fields: TimeSeconds, FrequencyHz and Confidence. The stream tests are the place where the tracker's promises about all three should be pinned down, but no test looks at all of them. The block size test compares times and frequencies and leaves out Confidence. The reset test collects only FrequencyHz into two vectors of doubles, so the time and the confidence are thrown away before anything is compared.

The reset test is the clearest gap, because its name promises exactly what it does not look at. PitchTracker documents that after Reset the next sample pushed is at time 0 again. Suppose Reset cleared the sound but left the sample counter running. The test pushes 1.0 s of a 146.83 Hz pluck at 44100 Hz, resets, and pushes it again. The second pass would then give the same frequencies with every time 1.0 s too late. The present loop compares first[i] with second[i], finds equal frequencies, and passes.

With whole readings compared, the same fault fails twice. The second pass's times differ from the first's, and its last reading is dated close to 2.0 s although only 1.0 s of sound has been pushed since the reset. A user would see such a fault as a wrong time axis after the tuner is restarted, which a frequency comparison can never reveal.

The block size test has a similar blind spot. If one reading came out with confidence 0.9 when the sound arrives in one piece and 0.4 in blocks of 7, with the same time and frequency, the present checks would accept it. A caller that uses Confidence to decide whether to display a note would then behave differently depending on its audio buffer. One exact comparison of all three fields closes this for both tests.

I therefore want a single helper, ExpectSameReadings, instead of longer loops in each test. It asserts equal counts first, so that the indexing below it is safe, and then compares time, frequency and confidence for each index. Exact equality is right here and a tolerance would be wrong. The present tests already demand exactly equal frequencies for different block sizes and across a reset, and the confidence should come from the same arithmetic on the same samples.

The frequency needs some care because "no reading" is NaN, and NaN is not equal to itself. The reset test already handles this by accepting two values that are equal or both NaN, while the block size test goes through HasPitch. I keep the reset test's form in the helper. It is the stricter of the two, since HasPitch is false for an infinity as well as for NaN, and it also catches a pitched reading set against one without a pitch.

The second helper, PushInTurn, feeds a tracker with blocks whose sizes are taken in turn from a list, and collects the readings. The block size test obtains its readings through Hear, which takes one block size for the whole sound. That suits blocks of 1, 7, 256 and 4096 samples, but it cannot express a stream whose blocks change length. Giving Hear a list of sizes would burden every other test with an argument that it does not need, so I leave Hear as it is.

PushInTurn can also make a check that is impossible once the whole sound has been consumed. After each push it knows how many samples the tracker has received, and the newest reading must not be dated later than that. TimeSeconds is defined as the end of the newest sample used, so this follows directly from the interface. I check only this upper limit, with 1e-9 s for rounding. I do not demand that the time equals the pushed count exactly, because that would tie the test to how the engine buffers its input internally.

The uneven patterns are chosen for distinct situations. The sizes 480, 0 and 441 resemble a device callback that sometimes delivers nothing. The list 1, 4096, 0, 7 mixes extremes, and 2047 with 2049 shifts the block edges by one sample around a power of two. Blocks of 10000 samples at 48000 Hz last about 0.208 s, which is several hops of about 0.043 s, so one Push has to call the sink several times. An empty block is legal because Push simply does not enter its loop. PushInTurn needs at least one nonzero size to finish, and its comment says so.

For Reset, repeating the same sound is the mildest possible case: anything left over from the first pass resembles what the second pass brings. A harder case is to let the tracker hear something else first and then compare it with a tracker that has never heard anything. I use a pluck at 110 Hz and a block of NaN samples as the earlier sound. NaN deserves its own case, because one such value kept in a filter or a sum would spoil every later result, and Reset promises to forget all sound.

The length of the earlier sound matters too. The common-rate test expects a hop of about 0.0427 s, which is roughly 1880 samples at 44100 Hz. Stopping after 1000 samples therefore probably leaves the tracker short of its first reading, while 30001 samples take it past many readings and are unlikely to end on a hop. Both lengths run with both earlier sounds, so leftovers of a partly filled hop and of a well-filled window are covered. I also require at least one pitched reading in the reset tests, since two lists of NaN would otherwise agree without proving much.

The common-rate test already checks the hop and the distance between neighbouring readings, but those distances would still be right if every time were shifted by a constant. I add that times are positive and do not pass the end of the sound, with one sample of allowance for rounding its length. Confidence is documented as lying between 0 and 1, so the same loop checks that range at each rate. I do not ask for a minimum confidence on a clean string, because the interface promises no such figure.

The silence test counts its readings and expects more than 40 over two seconds, which would allow a gap of several hops. A gap at the change from silence to broken samples is the interesting failure, because an engine might skip analysis when it meets samples that are not finite. I keep the previous time across both blocks and expect each step to be one hop within one sample period, the same tolerance that the common-rate test uses. The checks for no pitch and for zero confidence remain, and so does the count.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of Push, Reset and Reading. The one expectation that neither that documentation nor the present checks state is exact equality of Confidence. I rely on the tracker being deterministic there, as the exact frequency comparisons already do. PushInTurn takes a std::span, so I include that header directly instead of depending on Material.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
         [&](double t) { return material::TrueHz(c.String, c.Seconds, kOnsetSeconds, t); }, window,
         kOnsetSeconds, kSettleSeconds, kOnsetSeconds + c.JudgedSeconds);
     return outcome;
+}
+
+// Pushes a sound into a new or reset tracker in blocks of the given sizes, taken in turn (at
+// least one must not be 0). No reading may be dated after the sound pushed so far.
+std::vector<pitch::Reading> PushInTurn(pitch::PitchTracker& tracker, std::span<const float> sound,
+                                       const std::vector<std::size_t>& blockSizes) {
+    std::vector<pitch::Reading> readings;
+    std::size_t pushed = 0;
+    for (std::size_t turn = 0; pushed < sound.size(); ++turn) {
+        const std::size_t size =
+            std::min(blockSizes[turn % blockSizes.size()], sound.size() - pushed);
+        tracker.Push(sound.subspan(pushed, size),
+                     [&](const pitch::Reading& r) { readings.push_back(r); });
+        pushed += size;
+        if (!readings.empty()) {
+            EXPECT_LE(readings.back().TimeSeconds,
+                      static_cast<double>(pushed) / tracker.SampleRateHz() + 1e-9);
+        }
+    }
+    return readings;
+}
+
+// Exactly the same readings: time, frequency (or none) and confidence.
+void ExpectSameReadings(const std::vector<pitch::Reading>& got,
+                        const std::vector<pitch::Reading>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double hz = got[i].FrequencyHz;
+        const double wantedHz = wanted[i].FrequencyHz;
+        EXPECT_EQ(got[i].TimeSeconds, wanted[i].TimeSeconds) << "reading " << i;
+        EXPECT_TRUE(hz == wantedHz || (std::isnan(hz) && std::isnan(wantedHz)))
+            << "reading " << i << ": " << hz << " Hz, not " << wantedHz;
+        EXPECT_EQ(got[i].Confidence, wanted[i].Confidence) << "reading " << i;
+    }
+}
+
+bool AnyPitch(const std::vector<pitch::Reading>& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const pitch::Reading& r) { return r.HasPitch(); });
 }
 
 std::string Named(const std::string& kind, double hz) {
@@ -225,15 +265,23 @@
     const Case c{"harmonic", Pluck(110.0)};
     const std::vector<pitch::Reading> whole = Hear(c, kRateHz, 1 << 20).Readings;
     for (const std::size_t block : {1u, 7u, 256u, 4096u}) {
-        const std::vector<pitch::Reading> parts = Hear(c, kRateHz, block).Readings;
-        ASSERT_EQ(parts.size(), whole.size()) << block;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(parts[i].TimeSeconds, whole[i].TimeSeconds);
-            EXPECT_TRUE(parts[i].HasPitch() == whole[i].HasPitch());
-            if (whole[i].HasPitch()) {
-                EXPECT_EQ(parts[i].FrequencyHz, whole[i].FrequencyHz);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ExpectSameReadings(Hear(c, kRateHz, block).Readings, whole);
+    }
+}
+
+// Blocks that change length, are empty, or hold several hops at once.
+TEST(Stream, UnevenBlocksChangeNothing) {
+    const std::vector<float> sound =
+        material::Render(Pluck(110.0), kRateHz, 2.0, kOnsetSeconds, 7);
+    pitch::PitchTracker atOnce(kRateHz);
+    const std::vector<pitch::Reading> whole = PushInTurn(atOnce, sound, {sound.size()});
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {480, 0, 441}, {1, 4096, 0, 7}, {2047, 2049}, {10000, 3}};
+    for (const std::vector<std::size_t>& sizes : patterns) {
+        SCOPED_TRACE(testing::Message() << "blocks from " << sizes.front());
+        pitch::PitchTracker tracker(kRateHz);
+        ExpectSameReadings(PushInTurn(tracker, sound, sizes), whole);
     }
 }
 
@@ -246,6 +294,12 @@
         // Readings come every hop and carry the time of the newest sample they used.
         const double hop = tracker.HopSeconds();
         EXPECT_NEAR(hop, 0.0427, 0.001) << rateHz;
+        for (const pitch::Reading& r : outcome.Readings) {
+            EXPECT_GT(r.TimeSeconds, 0.0) << rateHz;
+            EXPECT_LE(r.TimeSeconds, Case{}.Seconds + 1.0 / rateHz) << rateHz;
+            EXPECT_GE(r.Confidence, 0.0) << rateHz;
+            EXPECT_LE(r.Confidence, 1.0) << rateHz;
+        }
         for (std::size_t i = 1; i < outcome.Readings.size(); ++i) {
             EXPECT_NEAR(outcome.Readings[i].TimeSeconds - outcome.Readings[i - 1].TimeSeconds, hop,
                         1.0 / rateHz)
@@ -259,12 +313,19 @@
     std::vector<float> silence(48000, 0.0f);
     std::vector<float> broken(48000, std::nanf(""));
     std::fill(broken.begin(), broken.begin() + 100, INFINITY);
+    const double hop = tracker.HopSeconds();
     int readings = 0;
+    double lastSeconds = 0.0;
     for (const auto* block : {&silence, &broken}) {
         tracker.Push(*block, [&](const pitch::Reading& r) {
             ++readings;
             EXPECT_FALSE(r.HasPitch());
             EXPECT_EQ(r.Confidence, 0.0);
+            // Time goes on hop by hop, also from the one block into the other.
+            if (readings > 1) {
+                EXPECT_NEAR(r.TimeSeconds - lastSeconds, hop, 1.0 / 48000.0);
+            }
+            lastSeconds = r.TimeSeconds;
         });
     }
     EXPECT_GT(readings, 40);
@@ -272,14 +333,34 @@
 
 TEST(Stream, ResetStartsTimeAgain) {
     pitch::PitchTracker tracker(44100.0);
-    std::vector<float> sound = material::Render(Pluck(146.83), 44100.0, 1.0, 0.0, 3);
-    std::vector<double> first, second;
-    tracker.Push(sound, [&](const pitch::Reading& r) { first.push_back(r.FrequencyHz); });
+    const std::vector<float> sound = material::Render(Pluck(146.83), 44100.0, 1.0, 0.0, 3);
+    const std::vector<pitch::Reading> first = PushInTurn(tracker, sound, {sound.size()});
     tracker.Reset();
-    tracker.Push(sound, [&](const pitch::Reading& r) { second.push_back(r.FrequencyHz); });
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i] == second[i] || (std::isnan(first[i]) && std::isnan(second[i])));
+    const std::vector<pitch::Reading> second = PushInTurn(tracker, sound, {sound.size()});
+    EXPECT_TRUE(AnyPitch(first));
+    ExpectSameReadings(second, first);
+}
+
+// Whatever came before the reset, the tracker then reads like one that has heard nothing.
+TEST(Stream, ResetForgetsEarlierSound) {
+    const std::vector<float> sound = material::Render(Pluck(146.83), 44100.0, 1.0, 0.0, 3);
+    pitch::PitchTracker fresh(44100.0);
+    const std::vector<pitch::Reading> wanted = PushInTurn(fresh, sound, {512});
+    EXPECT_TRUE(AnyPitch(wanted));
+
+    const std::vector<float> another = material::Render(Pluck(110.0), 44100.0, 1.0, 0.0, 5);
+    const std::vector<float> broken(44100, std::nanf(""));
+    pitch::PitchTracker tracker(44100.0);
+    for (const auto* earlier : {&another, &broken}) {
+        // Less than a hop, and many hops with a part of the next.
+        for (const std::size_t heard : {1000u, 30001u}) {
+            SCOPED_TRACE(testing::Message() << (earlier == &broken ? "broken" : "another")
+                                            << " sound, " << heard << " samples");
+            tracker.Push(std::span(*earlier).first(heard), [](const pitch::Reading&) {});
+            tracker.Reset();
+            ExpectSameReadings(PushInTurn(tracker, sound, {512}), wanted);
+            tracker.Reset();
+        }
     }
 }
 
